A caller that passes `MEM_LARGE_PAGES` to `VirtualAlloc` gets large pages only through the system's transparent huge pages. On a machine where those are switched off, the block ends up in small pages, even if the administrator has reserved large pages (hugetlb) that stand free. Unbuffered disc transfers are then split into several requests.

When transparent huge pages are off, such a request should use the reserved pages if it is at least one of them long and enough are free. Otherwise it should succeed as it does today. `VirtualSize` must keep reporting the page-rounded request, and `VirtualFree` must give the whole block back.

`VirtualAlloc` treats `MEM_LARGE_PAGES` as a wish. If the flag is set it calls `largePages(rounded)`, and if that returns `nullptr` it falls through to an ordinary populated `mmap`. The only source of large pages is therefore `largePages`, which by its own comment marks memory for large pages and populates it. That relies on transparent huge pages, which the system may have switched off.

Linux has a second source: the hugetlb pool that an administrator sets aside. Some machines run with transparent huge pages set to `never` and a reserved pool instead. There the kernel probably still accepts the mark that `largePages` sets, but backs the region with small pages, so the caller receives a valid block without the benefit it asked for. The header gives the reason for the flag: a disc request takes a limited number of contiguous pieces, so small pages split an unbuffered read into several requests.

The pool has to be asked for explicitly, with `MAP_HUGETLB` on the `mmap` call. I add `reservedPages`, which does this with `MAP_POPULATE`, so the block is committed up front like the others. If the pool has too few free pages, `mmap` fails and the helper returns `nullptr`. `VirtualAlloc` then calls `largePages` exactly as it does now, and after that the ordinary `mmap`. An empty pool costs one failed system call and changes nothing for the caller.

I considered trying the pool first on every machine and decided against it. Reserved pages are a fixed stock that an administrator may have set aside for another program, and where transparent huge pages work there is no need to draw on it. So `VirtualAlloc` consults the pool only when `transparentPagesOn()` is false. With them on, the request goes straight to `largePages`, as today.

The mode comes from `/sys/kernel/mm/transparent_hugepage/enabled`, where the setting in force stands in brackets. For `always [madvise] never` the function returns true, and for `always madvise [never]` it returns false. If the file cannot be read, the buffer stays empty and the answer is also false, which suits a kernel built without the feature. I read the file anew on each flagged request, because the mode can be switched while the program runs. Requests without the flag never reach this read, thanks to the order of the condition.

The size of a reserved page is a different matter. `MAP_HUGETLB` without an explicit size uses the system's default, which `/proc/meminfo` reports as `Hugepagesize` in kilobytes and which is fixed at boot. `reservedPageSize()` can therefore keep it in a function-local static, the same pattern that the neighbouring `size` lambda follows. I don't reuse the transparent page size, because the two can differ: a machine may be booted with a default of 1 GiB for the pool. If the line is missing, the result is 0 and `reservedPages` declines.

The part that needs most care is the length. A hugetlb mapping must be released with a length that is a multiple of its page size, otherwise `munmap` refuses and the memory leaks. The present map stores one `size_t` per block and uses it both for `munmap` and for `VirtualSize`. Storing the larger length there would make `VirtualSize` report more than the page-rounded request. That matters because callers use `VirtualSize` as the length of a stored format and to check whether new data fits a block. I therefore store a `Block` with `size` and `mapped`: `VirtualFree` uses `mapped` and `VirtualSize` returns `size`.

Take a flagged request whose `rounded` is 3145728 bytes, on a machine with transparent huge pages off and 2048 kB reserved pages free. Today it goes to `largePages`, and the map records 3145728. With the new lines `reservedPages` maps 4194304 bytes, which is two reserved pages. `VirtualSize` still returns 3145728, and `VirtualFree` passes 4194304 to `munmap`. On the same machine a `rounded` of 1048576 is below one reserved page, so `reservedPages` returns `nullptr` and the path is today's. That lower bound also keeps a small buffer from taking a whole 1 GiB page where that is the default.

`mapped` starts out equal to `rounded` and is written only when `reservedPages` succeeds. Blocks from `largePages` or the ordinary `mmap` therefore record two equal values, and they are released with the same length as before. The check against `SIZE_MAX - large` keeps the rounding up from overflowing.

A test can pin down what holds on every machine: a flagged block of 3 MiB is page-aligned, reads as zeros, can be written to its last byte, and has a `VirtualSize` of exactly 3145728. After `VirtualFree`, `VirtualSize` should return 0 for it. The pool path itself needs a machine with transparent huge pages off and pages reserved. There, allocating and freeing in a loop should leave the number of free reserved pages where it started, which would expose a wrong `munmap` length.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +13,15 @@
 
 namespace {
 std::mutex blocksMutex;
-std::unordered_map<const void*, size_t>& blocks()
+// The size a caller is told and the length munmap must be given: they differ
+// only for reserved large pages, which are mapped whole.
+struct Block {
+    size_t size;
+    size_t mapped;
+};
+std::unordered_map<const void*, Block>& blocks()
 {
-    static std::unordered_map<const void*, size_t> map;
+    static std::unordered_map<const void*, Block> map;
     return map;
 }
 } // namespace
@@ -40,6 +47,54 @@
         return static_cast<size_t>(n);
     }();
     return size;
+}
+
+// Whether transparent huge pages are switched on; read anew each time, as the
+// administrator may switch them while the program runs.
+bool transparentPagesOn()
+{
+    char modes[64] = "";
+    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        if (!std::fgets(modes, sizeof(modes), f))
+            modes[0] = '\0';
+        std::fclose(f);
+    }
+    // The mode in force stands in brackets: "always [madvise] never".
+    return modes[0] != '\0' && !std::strstr(modes, "[never]");
+}
+
+// The default size of the large pages an administrator reserves (hugetlb), or 0.
+size_t reservedPageSize()
+{
+    static const size_t size = [] {
+        unsigned long long kilobytes = 0;
+        if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+            char line[128];
+            while (std::fgets(line, sizeof(line), f)) {
+                if (std::sscanf(line, "Hugepagesize: %llu kB", &kilobytes) == 1)
+                    break;
+            }
+            std::fclose(f);
+        }
+        return static_cast<size_t>(kilobytes * 1024);
+    }();
+    return size;
+}
+
+// `bytes` (whole pages) in reserved large pages, populated; *mapped is set to
+// the length mapped. nullptr when too few are free or one would be too many.
+void* reservedPages(size_t bytes, size_t* mapped)
+{
+    const size_t large = reservedPageSize();
+    if (large == 0 || bytes < large || bytes > SIZE_MAX - large)
+        return nullptr;
+    const size_t whole = (bytes + large - 1) / large * large;
+    void* p = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    *mapped = whole;
+    return p;
 }
 
 // `bytes` (whole pages) starting on a large-page boundary, marked for large
@@ -95,7 +150,12 @@
         SetLastError(ENOMEM);
         return nullptr;
     }
-    void* p = (flags & MEM_LARGE_PAGES) ? largePages(rounded) : nullptr;
+    size_t mapped = rounded;
+    void* p = nullptr;
+    if ((flags & MEM_LARGE_PAGES) && !transparentPagesOn())
+        p = reservedPages(rounded, &mapped);
+    if (!p && (flags & MEM_LARGE_PAGES))
+        p = largePages(rounded);
     if (!p)
         p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) {
@@ -103,7 +163,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(blocksMutex);
-    blocks()[p] = rounded;
+    blocks()[p] = {rounded, mapped};
     return p;
 }
 
@@ -117,7 +177,7 @@
         auto it = blocks().find(block);
         if (it == blocks().end())
             return;
-        size = it->second;
+        size = it->second.mapped;
         blocks().erase(it);
     }
     ::munmap(block, size);
@@ -127,5 +187,5 @@
 {
     std::lock_guard<std::mutex> lock(blocksMutex);
     auto it = blocks().find(block);
-    return it == blocks().end() ? 0 : it->second;
+    return it == blocks().end() ? 0 : it->second.size;
 }
